CreateGradient can run a gradient across, down, towards the middle or in double form, but it has no diagonal one, and asking for kind 6 or 7 just gives a plain black image. Please make kind 6 run from colour1 at the top-left corner towards colour2 at the bottom-right, and kind 7 from the top-right towards the bottom-left, so that diagonal backgrounds need no hand-made image. Kinds 0 to 5 must stay as they are.

The branch that computes a position per pixel accepts kinds 0 to 5, and its switch derives t from x alone, from y alone, or from distances to the edges. None of those cases lets colour move along a diagonal. Kinds 6 and 7 fail the range test, so no pixel is written for them. Lock is documented to hand out a cleared block, so the result is plain black whichever colours the caller passes. The numbers directly after 5 are therefore the natural place for two diagonal kinds.

The main choice is how to measure the position. Averaging x / w and y / h looks obvious, but it behaves badly on strips: in a 4 x 1 image y is always 0, so t would stop at 0.375 and less than half of the colour range would appear. I prefer to count steps from the starting corner, x + y, and divide by w + h - 1, which is the number of different step counts in the image. A one-pixel-high strip then gives x / w, exactly what kind 0 gives, and a one-pixel-wide strip gives y / h, as kind 1 does. The cost is that the bands always lie at 45 degrees, so in a non-square image they do not run parallel to the other diagonal. I accept that, because the step between neighbouring pixels is then the same across and down.

Kind 7 is the same calculation with x mirrored to w - 1 - x, so one small helper beside the colour functions serves both. I leave out kinds that start at the bottom corners, since exchanging the two colours already reverses the direction, apart from which end colour is reached exactly. As with kinds 0 and 1, the far end stops one step short of colour2. The divisor cannot be 0, because the width and height are at least 1 by the time the loops run, and a 1 x 1 image simply gets colour1.

Take a 2 x 2 image from black to white. Today kind 6 leaves all four pixels at 0xFF000000. With the new case t is 0 and 1/3 in the top row and 1/3 and 2/3 in the bottom row, so the words become 0xFF000000, 0xFF555555, 0xFF555555 and 0xFFAAAAAA. Kind 7 mirrors each row: 0xFF555555, 0xFF000000, then 0xFFAAAAAA, 0xFF555555.

A test should pin those eight words, and also that kind 6 at 4 x 1 matches kind 0, which bitmap_test.cpp already exercises at that size. A caller that passes 6 or 7 today and gets black will notice the difference, which is the purpose of the change. The existing cases keep their formulas. The comment in bitmap32.h lists kinds 0 to 5 only, so it remains correct but incomplete, and I describe the new kinds beside their cases. Whether the script functions pass the kind through unchecked still has to be confirmed.

@@ -28,6 +28,15 @@
     result |= uint32_t(std::clamp(channel, 0L, 255L)) << shift;
   }
   return result;
+}
+
+// How far a pixel lies along a diagonal gradient, where x and y count from the starting corner.
+double DiagonalPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // x + y takes w + h - 1 different values, so the start is 0 and the opposite corner stops one
+  // step short of 1. For example, 2 x 2 gives 0 and 1/3 in the first row, 1/3 and 2/3 in the
+  // second. In a strip one pixel high or wide this is x / w or y / h, the same as the plain
+  // horizontal or vertical gradient.
+  return double(x + y) / (w + h - 1);
 }
 
 // Writes an engine colour into a 24-bit pixel (bytes blue, green, red).
@@ -341,7 +350,7 @@
         }
       }
     }
-  } else if (kind >= 0 && kind <= 5) {
+  } else if (kind >= 0 && kind <= 7) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         // Kinds 0 and 1 run from colour1 at the left or top edge to (w-1)/w of the way at the far
@@ -355,6 +364,11 @@
           case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / g; break;
           case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
           case 5: t = std::min(y, h - 1 - y) / (h * 0.5); break;
+          // Kinds 6 and 7 are diagonal, in bands at 45 degrees whatever the image's shape: 6 has
+          // colour1 at the top-left corner and goes toward colour2 at the bottom-right, 7 has
+          // colour1 at the top-right corner and goes toward colour2 at the bottom-left.
+          case 6: t = DiagonalPosition(x, y, w, h); break;
+          case 7: t = DiagonalPosition(w - 1 - x, y, w, h); break;
         }
         PutColour24(pixel(x, y), MixColour(colour1, colour2, t));
       }
